The outside services dialog offers no way back from a mistake. A provider choice is stored the moment it is made, and Escape or the close button keeps the typed keys just as Done does, so a key that was pasted over by accident is lost. Please add a Revert button that returns the translation and speech choices, the Google translation switch and the service keys to what they were when the dialog opened, and leaves the dialog open. It should be usable only while something differs from that state. Done, Escape and the close button should keep working as they do today.

The dialog stores settings early. A pick in the translation list goes straight to `setIndexOfSelectedTranslationServiceProvider`, and the text-to-speech list is connected to its own slot in the same way. Keys are kept on every way out, because `reject` runs `closeSheet`, and its comment says that Escape and the window's close button keep the keys as Done does. That is a deliberate rule and I want to leave it alone, but it means that no gesture in this dialog says "I did not mean that".

The costly case is a key. Suppose the XL8 field opens with `alpha-1`, and the user pastes `beta-2` into it by mistake. Under the present code Escape ends in `closeSheet`, so `beta-2` is what remains and `alpha-1` is gone unless the user has a copy elsewhere. With Revert, the field gets `alpha-1` again and the pane's `apiKeyDidChange` stores it, so a later Escape keeps `alpha-1`.

The second case is less obvious. Picking the translation provider at index 1 also sets `kZNUseGoogleTranslationKey` to true, and nothing in `selectedTranslationServiceDidChange` sets it back when another provider is picked. Starting from index 0 with no stored switch, a pick of 1 followed by a pick of 0 leaves the index at 0 but the switch at true. The list looks untouched while a setting has changed, so the state that Revert compares and restores has to include the switch as well as the two indexes and the four key texts.

The obvious alternative is to make Escape a real cancel. I reject it because `reject` is documented as equal to Done, and users who type a key and press Escape rely on that. Holding all choices back until Done would be an even larger change, since the choices are meant to take effect at once. A separate button adds the missing way back without changing what the existing ways out do.

The opening state needs a home. I could add a member to the class, but only the constructor needs the value, so a small struct in the anonymous namespace is enough, and the lambdas connected in the constructor capture a copy. The struct can be filled through the dialog's public accessors and `UserDefaults`, so the class interface stays as it is.

I take the keys from the four line edits and not from `ZNApplicationFeature`. Closing stores the field texts, so the texts at opening are exactly what an untouched dialog would write back. This assumes that the panes fill their fields when they are constructed. That is very probably so, because otherwise opening and closing the dialog would already wipe the keys. The snapshot therefore has to come after the panes exist and after the lists show the stored choices, which is why it sits at the end of the constructor.

The switch needs three states. `kZNUseGoogleTranslationKey` has no factory value, so "the user never set it" differs from a stored false. I record it as `std::optional<bool>`: an empty one is restored with `removeObject`, any other with `setBool`. Comparing booleans also avoids comparing raw `QVariant` values, where a value read from a settings file might have a different type from one that was just set.

On restoring, I call the setters of `m_features` directly and do not go through `selectedTranslationServiceDidChange`. That slot would turn the Google switch on whenever the opening provider is the one at index 1, even if the switch was off when the dialog opened. After the setters, `syncSelectedServices` makes the lists show the stored choices again. It uses `setCurrentIndex`, which does not emit `activated`, so the restore does not trigger the slots.

Each part is restored only when it differs. Setting the text-to-speech provider announces `TTSChanged`, and listeners should not hear about a change that did not happen. Similarly, `apiKeyDidChange` on the Veritone pane probably fetches the project list again, which would be a pointless request after a mistake in the XL8 field. For keys, I set the field text first and then call the same storing function that closing the dialog uses, so there is one path by which a key gets stored. An opening key that was empty is stored as empty, which removes the mistaken one from the secret store.

The button should show whether there is anything to undo. I start it disabled and recompute its state on `textChanged` of the four fields and on `activated` of the two lists. The list connections are made after the ones that store the choice, and Qt calls slots in connection order, so the comparison already sees the switch that the storing slot may have turned on. Typing a key back by hand to its opening text disables the button again, which is right, because closing then stores that text anyway.

Keyboard handling needs care. Push buttons in a dialog are auto-default, so a new one could end up answering Enter. I turn `autoDefault` off for Revert, so that confirming a key field with Enter cannot undo what was just typed. The button gets `ResetRole`, which lets the button box place it according to the platform's habits, and it does not close the dialog.

The scope is the choices and the keys. The Veritone pane also has a project choice and conversion options, and those belong to that pane and partly to the open project. The button's tooltip says that it concerns service choices and keys, so nobody should expect it to reach further. The voice recognition list needs nothing, since it is not stored from here.

Two comments should move with this. The one in `selectedTranslationServiceDidChange` claims that nothing else switches Google translation on. That stops being strictly true once Revert can write the switch, so it has to say so. The one in `reject` can point to Revert as the way back, which helps whoever next wonders why Escape does not cancel. The summary at the top of the file should mention the button as well.

Tests should find the button by its object name, `revertServices`, and check that it is disabled in a fresh dialog. One test changes the XL8 text, clicks the button, closes the dialog and expects the opening key in the features. Another activates index 1 and then index 0 in the translation list with no stored switch, expects the button to be enabled, clicks it, and expects `hasUserValue` to be false for the switch. A third starts with index 1 and a stored false, picks index 0, reverts, and expects index 1 with the switch still false. A last check is that clicking Revert leaves the dialog open and the button disabled again.

@@ -4,7 +4,8 @@
  * user makes it, while keys still being typed are stored when the dialog closes. The constructor
  * fills the lists, selects the stored choices and then connects the signals. Both the Done button
  * and a rejected dialog end in closeSheet, and a dialog opened through beginSheet deletes itself
- * afterwards.
+ * afterwards. As every way out keeps what was entered, the Revert button is the way back: it
+ * returns the choices and keys to what they were when the dialog opened, and leaves it open.
  */
 #include "LanguageServices/ExternalAPIServiceConfiguration/ZNExternalAPIServiceConfigWindowController.h"
 
@@ -20,8 +21,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zn {
 namespace {
@@ -36,6 +40,77 @@
     // pointer to it.
     layout->addWidget(pane);
     return box;
+}
+
+// The choices and keys of the dialog at one moment. The ones taken when it opens are what Revert
+// goes back to.
+struct ServiceSettings {
+    uint translation = 0;
+    uint tts = 0;
+    // Empty when the user has no value of their own, which is not the same as a stored false.
+    std::optional<bool> useGoogleTranslation;
+    QString googleTranslationKey;
+    QString googleSpeechKey;
+    QString xl8Key;
+    QString veritoneKey;
+
+    friend bool operator==(const ServiceSettings&, const ServiceSettings&) = default;
+};
+
+// Keys are read from the fields, as their texts are what closing the dialog stores.
+ServiceSettings currentSettings(const ZNExternalAPIServiceConfigWindowController& window, const UserDefaults& defaults)
+{
+    ServiceSettings settings;
+    settings.translation = window.indexOfSelectedTranslationServiceProvider();
+    settings.tts = window.indexOfSelectedTTSServiceProvider();
+    if (defaults.hasUserValue(kZNUseGoogleTranslationKey))
+        settings.useGoogleTranslation = defaults.boolForKey(kZNUseGoogleTranslationKey);
+    settings.googleTranslationKey = window.googleCloudConfigViewController()->googleTranslationAPIKey()->text();
+    settings.googleSpeechKey = window.googleCloudConfigViewController()->googleSpeechAPIKey()->text();
+    settings.xl8Key = window.skrollCloudConfigViewController()->textFieldForAPIKey()->text();
+    settings.veritoneKey = window.veritoneConfigViewController()->textFieldForAPIKey()->text();
+    return settings;
+}
+
+// Stores and shows the wanted settings. Only what differs is stored again, so that nobody is told
+// of a change that did not happen.
+void restoreSettings(const ServiceSettings& wanted, ZNExternalAPIServiceConfigWindowController& window,
+                     ZNApplicationFeature& features, UserDefaults& defaults)
+{
+    const ServiceSettings current = currentSettings(window, defaults);
+
+    // The features are set directly: the dialog's own slot would also switch Google on.
+    if (current.translation != wanted.translation)
+        features.setIndexOfSelectedTranslationServiceProvider(wanted.translation);
+    if (current.tts != wanted.tts)
+        features.setIndexOfSelectedTTSServiceProvider(wanted.tts);
+    window.syncSelectedServices();
+
+    if (current.useGoogleTranslation != wanted.useGoogleTranslation) {
+        if (wanted.useGoogleTranslation)
+            defaults.setBool(kZNUseGoogleTranslationKey, *wanted.useGoogleTranslation);
+        else
+            defaults.removeObject(kZNUseGoogleTranslationKey);
+    }
+
+    // Each pane stores what its fields hold, so the fields come first.
+    if (current.googleTranslationKey != wanted.googleTranslationKey
+        || current.googleSpeechKey != wanted.googleSpeechKey) {
+        auto* google = window.googleCloudConfigViewController();
+        google->googleTranslationAPIKey()->setText(wanted.googleTranslationKey);
+        google->googleSpeechAPIKey()->setText(wanted.googleSpeechKey);
+        google->syncAPIKeys();
+    }
+    if (current.xl8Key != wanted.xl8Key) {
+        auto* xl8 = window.skrollCloudConfigViewController();
+        xl8->textFieldForAPIKey()->setText(wanted.xl8Key);
+        xl8->apiKeyDidChange();
+    }
+    if (current.veritoneKey != wanted.veritoneKey) {
+        auto* veritone = window.veritoneConfigViewController();
+        veritone->textFieldForAPIKey()->setText(wanted.veritoneKey);
+        veritone->apiKeyDidChange();
+    }
 }
 
 } // namespace
@@ -87,6 +162,12 @@
     QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("closeSheet"));
     connect(done, &QPushButton::clicked, this, &ZNExternalAPIServiceConfigWindowController::closeSheet);
+    QPushButton* revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertServices"));
+    revert->setToolTip(tr("Return the service choices and keys to what they were when this window opened"));
+    // Enter in a key field must never undo what was just typed there.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     layout->addWidget(buttons);
 
     syncSelectedServices();
@@ -96,6 +177,22 @@
             &ZNExternalAPIServiceConfigWindowController::selectedTranslationServiceDidChange);
     connect(m_tts, &QComboBox::activated, this,
             &ZNExternalAPIServiceConfigWindowController::selectedTTSServiceDidChange);
+
+    // Taken once the lists and the panes show what is stored.
+    const ServiceSettings opening = currentSettings(*this, defaults);
+    auto refreshRevert = [this, revert, opening] {
+        revert->setEnabled(currentSettings(*this, m_defaults) != opening);
+    };
+    // Slots run in the order they were connected, so a choice is already stored when these compare.
+    connect(m_translation, &QComboBox::activated, this, refreshRevert);
+    connect(m_tts, &QComboBox::activated, this, refreshRevert);
+    for (QLineEdit* field : {m_google->googleTranslationAPIKey(), m_google->googleSpeechAPIKey(),
+                             m_xl8->textFieldForAPIKey(), m_veritone->textFieldForAPIKey()})
+        connect(field, &QLineEdit::textChanged, this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, opening, refreshRevert] {
+        restoreSettings(opening, *this, m_features, m_defaults);
+        refreshRevert();
+    });
 }
 
 ZNExternalAPIServiceConfigWindowController* ZNExternalAPIServiceConfigWindowController::beginSheet(QWidget* sheetOwner,
@@ -158,7 +255,8 @@
 void ZNExternalAPIServiceConfigWindowController::selectedTranslationServiceDidChange(int index)
 {
     m_features.setIndexOfSelectedTranslationServiceProvider(uint(std::max(0, index)));
-    // Nothing else switches Google translation on: choosing it here is the user's switch.
+    // Choosing Google here is the user's switch for its translation. Choosing another provider
+    // afterwards leaves it on; Revert puts it back to what it was when the dialog opened.
     if (m_features.indexOfSelectedTranslationServiceProvider() == 1)
         m_defaults.setBool(kZNUseGoogleTranslationKey, true);
 }
@@ -184,7 +282,8 @@
 void ZNExternalAPIServiceConfigWindowController::reject()
 {
     // Qt calls reject for Escape and for the window's close button, so these keep the keys as Done
-    // does. Calling the base version instead would drop what is still being typed.
+    // does. Calling the base version instead would drop what is still being typed. A user who wants
+    // the earlier keys back has the Revert button for that.
     closeSheet();
 }
 
